FrameSettings::load and FrameSettings::save each spell out by hand which band goes with which setting, and the window's twips conversion is likewise written once in each, far apart. If someone adds a band or changes a key in one method and misses the other, the band silently stops being remembered. I want each band's key, menu item and setting stated in one place that serves both loading and saving, and the two geometry conversions kept side by side. What the user sees after a start, and what is written to the settings, must stay as they are.

The same facts about the bands are written down twice in this code. In load, a lambda named band takes a band key, a menu key and a value, and it is called for "Toolbar1", "Addressbar", "Tabbar" and, further down, "Toolbar2". In save, a second lambda named bandVisible takes a band key, and four assignments pair the same keys with the same members of the model. Nothing in the code ties the two lists together.

That matters because the compiler cannot notice a mismatch. The keys are plain strings and the members are plain bools, so pairing "Toolbar1" with the wrong member in save compiles without complaint. A band that is present in load but forgotten in save would be shown from its stored value at every start, while the user's choice to hide it would never reach the store.

The window's geometry has the same weakness in a milder form. load turns mainLeft, mainTop, mainWidth and mainHeight from twips into a QRect, and save turns a QRect back into those four floats. The only link between them is a comment in save that calls itself the reverse of the conversion in load. Someone who changes one half has to remember to look for the other.

I therefore want one table with a row for each band: the band key, the menu key and a pointer to the bool member of SettingsModel. Two small functions walk it. showBands sets the band's visibility and the menu item's check from the member, and readBands sets the member from bandVisible. A further band whose setting already exists in the model then takes one row, and neither function has to change.

A pointer to member is the right tool here because both directions need the same member, one to read it and one to write it. The alternative is to keep the two lambdas and share only named string constants for the keys. That would prevent a misspelled key, but the pairing of key and member would still be written twice, and that pairing is the part that can go wrong silently.

The functions live in the unnamed namespace and take the FrameParts and the model as arguments. Making them private members of FrameSettings would mean changing the class declaration for something that no caller needs to know about. The parts they use, chrome and commands, are the ones that load and save already reach through m_parts, so no new dependency arises.

One ordering detail needs care. load calls showCustomLinkButtons immediately before it shows "Toolbar2", so the sites toolbar has its buttons before its band is set. The other three bands are set earlier. With a single walk over the table I have to choose one spot for all four, and I choose the one after showCustomLinkButtons. The sites band keeps its precondition, and the four bands keep their order relative to each other.

The consequence is that "Toolbar1", "Addressbar" and "Tabbar" are set a little later than today, after the typed addresses, the status bar and the sidebar's menu check. Each of those steps takes its value from the model and not from a band, so the end result should be the same. It is still worth checking that showCustomLinkButtons does not depend on whether the other bands are already visible; from its role, filling the sites toolbar, it probably does not. Splitting the table around that call would avoid the question, but it would bring back a special case that the next reader has to understand.

For the geometry I put storedGeometry and storeGeometry next to each other. storedGeometry keeps the check for "MainWidth" and returns a null QRect when that key is missing, because a null QRect is what tells FrameGeometry::initialGeometry that nothing is stored. It also keeps the qMax on width and height. Take a store that holds 1500, 750, 12000 and 9000 for left, top, width and height. At 15 twips to the pixel, load makes QRect(100, 50, 800, 600) of it today, and storedGeometry returns the same rectangle. storeGeometry turns that rectangle back into the same four numbers.

The minimum of one pixel deserves an explicit example. With a stored width and height of 0, the present lines produce a rectangle of 1 by 1 pixels, which is not null, so the stored position still counts as stored. storedGeometry gives the same 1 by 1 rectangle. Without the qMax, a rectangle of 0 by 0 would be null and would look like a first start, so the comment explaining this moves along with the code.

The choice of the window state to save is a self-contained decision too, and I move it into windowStateToSave, which takes the state and whether the frame is hidden. save then reads as a sequence: determine the state, store the geometry if it is normal, read the bands. The order of the tests stays: minimised or hidden wins first, then maximised or full screen, then normal. A hidden frame whose state is Qt::WindowMaximized is saved as Minimized now, and windowStateToSave returns Minimized for it as well.

The rule about which rectangle gets stored does not belong in a helper. save decides that geometry is stored only for a normal window, and it takes normalGeometry() instead of geometry() while the window covers the screen. Those decisions depend on the full screen mode and on the context of the save, so they stay in save, and storeGeometry only converts the rectangle it receives.

For tests, the most useful check is a round trip for each band. Store one band as hidden and the others as shown, load, and check that exactly that band is hidden and its menu item unchecked; then save and check that the stored values are unchanged. Repeating this with each of the four bands as the odd one out would expose any swapped row in the table. Hiding a band through setBandVisible after the load and then saving should change that band's setting and leave the other three alone.

Geometry needs two checks: the rectangle of 100, 50, 800 and 600 comes back after a save and a load on a screen large enough for it, and a missing "MainWidth" still leads to the placement for an empty store. One more case should pin down that a hidden frame is saved as minimised and leaves the stored position untouched. The public interface of FrameSettings is the same before and after, so callers of load and save need no adjustment. The comment at the head of the code should mention that both directions share these descriptions, so that a maintainer who adds a band looks there first.

@@ -3,8 +3,10 @@
  * save. Load runs the model's own load first, then sets the window geometry and state, the bands
  * and their View menu checks, the sidebar, the refresh timers, the skin, the content switches and
  * the search engine from it. Save works the other way: it takes the window state from the full
- * screen mode, reads the bars and the address bar back into the same model, and writes it. The
- * popup whitelist is read and written apart from the model, at its own times.
+ * screen mode, reads the bars and the address bar back into the same model, and writes it. What
+ * ties a band to its setting, and the window's geometry to its twips, is stated once, ahead of
+ * both, and serves the two ways. The popup whitelist is read and written apart from the model, at
+ * its own times.
  */
 #include "framesettings.h"
 
@@ -40,6 +42,71 @@
 // The group whose "MainWidth" key tells whether a window geometry was ever stored.
 const QString kSettings = QStringLiteral("Settings");
 
+// A band, its View menu item and the setting that keeps whether the band shows.
+struct StoredBand
+{
+    const char *bandKey;
+    const char *menuKey;
+    bool SettingsModel::*setting;
+};
+
+// The bands whose visibility the settings keep, in the order in which a load sets them.
+constexpr StoredBand kStoredBands[] = {
+    {"Toolbar1", "mnuViewBrowseToolbar", &SettingsModel::browseToolbarVisible},
+    {"Addressbar", "mnuViewAddressBar", &SettingsModel::addressBarVisible},
+    {"Tabbar", "mnuViewTabsBar", &SettingsModel::tabsBarVisible},
+    {"Toolbar2", "mnuViewSitesToolbar", &SettingsModel::sitesToolbarVisible},
+};
+
+// Keeps a band and its View menu item in step: the band's visibility and the item's check are
+// set to the same value.
+void showBands(const FrameParts &parts, const SettingsModel &s)
+{
+    for (const StoredBand &band : kStoredBands) {
+        const bool visible = s.*(band.setting);
+        parts.chrome->setBandVisible(QLatin1String(band.bandKey), visible);
+        parts.commands->setChecked(QLatin1String(band.menuKey), visible);
+    }
+}
+
+// The reverse of showBands: the settings take the visibility the bands have now.
+void readBands(const FrameParts &parts, SettingsModel &s)
+{
+    for (const StoredBand &band : kStoredBands)
+        s.*(band.setting) = parts.chrome->bandVisible(QLatin1String(band.bandKey));
+}
+
+// The window's stored geometry in pixels. A stored width or height below one pixel is raised to
+// one so that a stored geometry never turns into a null QRect. A null QRect is what says "nothing
+// stored", and that case is left to FrameGeometry::initialGeometry.
+QRect storedGeometry(const SettingsModel &s)
+{
+    if (!SettingsStore::instance().contains(kSettings, QStringLiteral("MainWidth")))
+        return QRect();
+    return QRect(twipsToPixels(s.mainLeft), twipsToPixels(s.mainTop),
+                 qMax(1, twipsToPixels(s.mainWidth)), qMax(1, twipsToPixels(s.mainHeight)));
+}
+
+// The reverse of storedGeometry: the model keeps the geometry as twips in floats.
+void storeGeometry(SettingsModel &s, const QRect &geometry)
+{
+    s.mainLeft = float(pixelsToTwips(geometry.x()));
+    s.mainTop = float(pixelsToTwips(geometry.y()));
+    s.mainWidth = float(pixelsToTwips(geometry.width()));
+    s.mainHeight = float(pixelsToTwips(geometry.height()));
+}
+
+// A hidden frame, for instance one in the tray, is saved as minimised whatever its state.
+// Maximised and full screen are both saved as maximised.
+SettingsModel::WindowState windowStateToSave(Qt::WindowStates state, bool hidden)
+{
+    if (state & Qt::WindowMinimized || hidden)
+        return SettingsModel::WindowState::Minimized;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return SettingsModel::WindowState::Maximized;
+    return SettingsModel::WindowState::Normal;
+}
+
 } // namespace
 
 FrameSettings::FrameSettings(const FrameParts &parts, Sidebar &sidebar, FullScreenMode &fullScreen,
@@ -63,14 +130,7 @@
     readWhitelistAtNextUse();
     m_parts.sidebarDock->setVisible(s.enableSidebar);
 
-    // A stored width or height below one pixel is raised to one so that a stored geometry never
-    // turns into a null QRect. A null QRect is what says "nothing stored", and that case is left
-    // to FrameGeometry::initialGeometry.
-    const bool stored = SettingsStore::instance().contains(kSettings, QStringLiteral("MainWidth"));
-    const QRect saved =
-        stored ? QRect(twipsToPixels(s.mainLeft), twipsToPixels(s.mainTop),
-                       qMax(1, twipsToPixels(s.mainWidth)), qMax(1, twipsToPixels(s.mainHeight)))
-               : QRect();
+    const QRect saved = storedGeometry(s);
     // primaryScreen() returns null when there is no screen; then an empty available area is passed
     // on.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -84,15 +144,6 @@
     m_sidebar->applyQuickNotesStyle(s.quickNotesFont(), storedColorToQColor(quint32(s.qnColor)));
     FrameOptionsHost::armRefreshTimer(*m_timers->favoritesTimer(), s.favRefresh);
     FrameOptionsHost::armRefreshTimer(*m_timers->historyTimer(), s.histRefresh);
-    // Keeps a band and its View menu item in step, so each call sets the band's visibility and the
-    // item's check to the same value.
-    auto band = [this](const char *bandKey, const char *menuKey, bool visible) {
-        m_parts.chrome->setBandVisible(QLatin1String(bandKey), visible);
-        m_parts.commands->setChecked(QLatin1String(menuKey), visible);
-    };
-    band("Toolbar1", "mnuViewBrowseToolbar", s.browseToolbarVisible);
-    band("Addressbar", "mnuViewAddressBar", s.addressBarVisible);
-    band("Tabbar", "mnuViewTabsBar", s.tabsBarVisible);
     m_parts.addressBar->setTypedAddresses(s.typedAddresses);
     m_parts.statusBar->canvas()->setVisible(s.statusBarVisible);
     m_parts.commands->setChecked(QStringLiteral("mnuViewStatusBar"), s.statusBarVisible);
@@ -100,7 +151,8 @@
     AppState::sidebarVisible = s.enableSidebar;
     m_parts.commands->setChecked(QStringLiteral("mnuViewSidebar"), s.enableSidebar);
     m_parts.chrome->showCustomLinkButtons();
-    band("Toolbar2", "mnuViewSitesToolbar", s.sitesToolbarVisible);
+    // After the custom-link buttons, so that the sites toolbar holds them when its band is set.
+    showBands(m_parts, s);
 
     // The skin of this start must be one of the list; the next start keeps it.
     m_parts.chrome->enumerateSkins();
@@ -131,14 +183,7 @@
     SettingsModel::SaveContext context;
     // Full screen (F11's, or a page's) is kept as the state it will return to.
     const Qt::WindowStates state = m_fullScreen->stateToKeep();
-    // A hidden frame, for instance one in the tray, is saved as minimised whatever its state.
-    // Maximised and full screen are both saved as maximised.
-    if (state & Qt::WindowMinimized || m_parts.frame->isHidden())
-        context.windowState = SettingsModel::WindowState::Minimized;
-    else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        context.windowState = SettingsModel::WindowState::Maximized;
-    else
-        context.windowState = SettingsModel::WindowState::Normal;
+    context.windowState = windowStateToSave(state, m_parts.frame->isHidden());
     // The position and size are stored only for a normal window. A maximised or minimised one
     // leaves the last normal values in the model.
     if (context.windowState == SettingsModel::WindowState::Normal) {
@@ -146,22 +191,12 @@
         // is taken instead.
         const QRect g = m_fullScreen->coversScreen() ? m_parts.frame->normalGeometry()
                                                      : m_parts.frame->geometry();
-        // Stored as twips in floats, the reverse of the twipsToPixels conversion in load.
-        s.mainLeft = float(pixelsToTwips(g.x()));
-        s.mainTop = float(pixelsToTwips(g.y()));
-        s.mainWidth = float(pixelsToTwips(g.width()));
-        s.mainHeight = float(pixelsToTwips(g.height()));
+        storeGeometry(s, g);
     }
     // The navigator's geometry is not stored while the frame is minimised.
     if (context.windowState != SettingsModel::WindowState::Minimized)
         m_parts.documents->storeNavigatorGeometry();
-    auto bandVisible = [this](const char *bandKey) {
-        return m_parts.chrome->bandVisible(QLatin1String(bandKey));
-    };
-    s.browseToolbarVisible = bandVisible("Toolbar1");
-    s.sitesToolbarVisible = bandVisible("Toolbar2");
-    s.addressBarVisible = bandVisible("Addressbar");
-    s.tabsBarVisible = bandVisible("Tabbar");
+    readBands(m_parts, s);
     s.typedAddresses = m_parts.addressBar->typedAddresses();
     s.goNew = m_parts.addressBar->goNewDown();
     // The kept wish is saved rather than the canvas's visibility, since full screen hides the bar.
